The engine tests judge a copy by the files left on disk and by the recorded error. They never check what the engine reports to its `CopyObserver`, although a caller that keeps a record of a run depends on those reports. A file copied twice to the same place also goes unnoticed. I'd like the tests to pin down which files are reported as new, replaced or left alone, and which folders as made. They should show that a copy into its own source reports its files once, that a partly failed tree copy still reports what it copied, and that a copy which places nothing reports nothing.

The engine has two outputs that matter to a caller: the tree on disk and what it tells its `CopyObserver`. The tests in this file look at the first and at the sticky error, as the opening comment says. The observer interface promises to hear of every file a copy puts in place and every folder it makes, including those of a whole tree. Nothing here holds the engine to that promise, so a lost or doubled report would leave these tests green.

The gap is clearest in the table of spellings where the destination lies inside the source. It compares `files_below(dir / "s")` with a sorted list of expected names. That comparison proves which names exist afterwards, but not how often each was written. A walk that copied `top.txt` twice to `t/s/top.txt` would leave exactly the same list behind.

Take the case that copies `./s` into `s/t`. The source has five files, so the present check expects ten names: the five originals and five below `t/s/`. If the engine copied one of them a second time, there would still be ten names and the check would pass. With an observer attached, the second copy would arrive as its own report, and its outcome would say that a file of that name was already there.

So I want a small observer that keeps what it hears, in separate lists for files made, files replaced, files skipped and folders created. `CopyOutcome::created` separates the first two. This matters for the doubled copy, because the second report would go to the `replaced` list. For that reason the table has to check both that `made` holds the expected copies and that `replaced` is empty.

The lists are plain vectors rather than sets, since a set would swallow the very repetition I am looking for. The order in which a folder is listed belongs to the file system, so I don't want to assert it. The existing `sorted()` helper takes its argument by value and returns an ordered copy, which suits these lists. Placing the observer class right after that helper keeps the two together, ahead of the tables that use them.

Paths need some care. The table runs with different current folders and with relative spellings such as `.` and `..`, so the engine may report a relative destination. Such a path only has its meaning while the `InFolder` scope is open. The observer therefore resolves each path at the moment it hears it, with `fs::weakly_canonical`, and stores it relative to a root that was made canonical in the constructor. Resolving both sides also covers a temporary folder that is itself reached through a link, as well as a trailing separator on a folder's path.

I considered comparing the reported strings exactly as they come. That would tie the tests to how the engine joins path parts, for instance whether it keeps a leading `./`, and nobody has promised that. What a caller needs is that the report leads to the right file, so comparing resolved paths is the better contract to test.

The observer pointer has a lifetime problem of its own. In the table the engine belongs to the fixture and outlives each case, so an observer local to the loop body would leave a dangling pointer when the case ends. Attaching in the constructor and detaching in the destructor solves that in one place. Where a test has its own engine, the observer is declared after it and so is destroyed first.

In the spelling table I collect the expected copies in a list of their own and then append it to `want`. The disk check keeps its meaning, and the same list serves for the reports. For `.` into `t` with `s` as the current folder, the copy goes straight into the target and `t/old.txt` is left out. The disk then shows nine names, and `made` must hold four.

The tree with an unlistable folder deserves a check as well. `CopyPath` returns false there, yet `other/y.txt`, `t/old.txt` and `top.txt` are copied. A caller that undoes or records a run needs to hear of those three in spite of the failure. I root the observer at `dst`, because `dst/s` does not exist before the copy and `fs::canonical` would throw for it, so the expected names begin with `s/`. I leave the folder reports alone in this test: whether the engine makes `dst/s/sub` before it finds that it cannot list the source is a detail I don't want to fix in place.

A new test covers the kinds of report side by side. The first copy of a small tree must report the folders `src`, `src/deep` and `src/deep/er`, and two new files of three bytes each, so 6 bytes in all. Then `top.txt` changes from `top` to `TOP`, a file `more.txt` holding `more!` appears, and the copy is repeated with `SkipUnchanged::content`. Now no folder is made, `more.txt` is new, `top.txt` is replaced and `low.txt` is skipped, with 3 + 5 = 8 bytes copied.

Keeping `TOP` the same size as `top` is deliberate, because only a look at the bytes can tell the two apart. Making the destination with the engine itself, rather than with `write_file`, also matters. The copy carries over the source's modification time, so the unchanged file is equal in its time as well as its bytes, and the test doesn't depend on how a mere difference in time is reported.

The last test is about silence. The existing `BusyCopies` platform makes the copy of one file fail as in use, and its observer must hear nothing. A real engine then gets three calls that place nothing: a folder copied onto its own parent, which succeeds as a no-op, a file copied onto itself, and a missing source. The observer must stay silent for all three. This guards against a report sent before the copy's result is known.

That test creates an engine over a platform subclass, so the opening comment's count of three such tests becomes four, and the comment should also mention the observer. The existing checks all stay as strict as they are. The expectations rest on the documented contract of `CopyObserver`, `CopyOutcome` and `SkipUnchanged`, not on the engine's inner steps, so a later rewrite of the tree walk should be free to change its order without touching these tests.

@@ -1,9 +1,10 @@
 /*
  * Runs copies and renames through CFileOpEngine on real folder trees in temporary folders, then
- * checks the files left on disk as well as the error that the engine keeps. The error is sticky
+ * checks the files left on disk as well as the error that the engine keeps; some tests also check
+ * what the engine tells its observer. The error is sticky
  * state shared by consecutive calls on one engine: a failure sets it and a later success leaves
  * it, so several tests plant a text first and look for it afterwards. Table-driven tests build a
- * new folder for each case, because a copy into its own source changes the tree. Three tests make
+ * new folder for each case, because a copy into its own source changes the tree. Four tests make
  * their own engine over a platform subclass that overrides a single operation, which plays a
  * condition that is hard to produce on a real disk.
  */
@@ -213,6 +214,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps what an engine tells its observer, for the length of a scope. A path is kept as often as it
+// is told, so a file copied twice shows up twice, which the files left on disk cannot show.
+class HeardCopies : public CopyObserver {
+public:
+    // The paths are kept relative to `root`, an existing folder.
+    HeardCopies(CFileOpEngine& engine, const std::string& root)
+        : engine_(engine), root_(fs::canonical(root)) {
+        engine_.set_observer(this);
+    }
+    ~HeardCopies() override { engine_.set_observer(nullptr); }
+    HeardCopies(const HeardCopies&) = delete;
+    HeardCopies& operator=(const HeardCopies&) = delete;
+
+    void on_file_copied(const std::string&, const std::string& destination,
+                        const platform::CopyOutcome& outcome, const std::string&) override {
+        (outcome.created ? made : replaced).push_back(below_root(destination));
+        copied_bytes += outcome.bytes;
+    }
+    void on_folder_created(const std::string& path) override {
+        folders.push_back(below_root(path));
+    }
+    void on_file_skipped(const std::string&, const std::string& destination, std::uint64_t,
+                         const ContentNote&) override {
+        skipped.push_back(below_root(destination));
+    }
+    bool silent() const {
+        return made.empty() && replaced.empty() && skipped.empty() && folders.empty();
+    }
+
+    std::vector<std::string> made, replaced, skipped, folders;
+    std::uint64_t copied_bytes = 0;
+
+private:
+    // Called as the path is told: a relative one has its meaning only while the current folder is
+    // still that of the copy.
+    std::string below_root(const std::string& path) const {
+        return fs::weakly_canonical(path).lexically_relative(root_).generic_string();
+    }
+
+    CFileOpEngine& engine_;
+    fs::path root_;
+};
 
 // "@/" at the start of a path of the cases below stands for the case's own test folder.
 std::string in_case(const TempDir& dir, const std::string& path) {
@@ -288,6 +332,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         make_source_tree(dir);
+        HeardCopies heard(engine_, dir / "s");
         bool copied = false;
         {
             exec_tests::InFolder in(dir / c.in_folder);
@@ -301,11 +346,17 @@
         // + 5 = 10 files. For "t/" it makes 9, as t/old.txt already lies in the target and must
         // not show up again as t/t/old.txt. Any further file would mean that the walk had entered
         // its own copies.
+        std::vector<std::string> copies;
         for (const std::string& name : kSourceFiles) {
             if (c.copy_root != "t/" || name != "t/old.txt")
-                want.push_back(c.copy_root + name);
+                copies.push_back(c.copy_root + name);
         }
+        want.insert(want.end(), copies.begin(), copies.end());
         EXPECT_EQ(testing_support::files_below(dir / "s"), sorted(want)) << what;
+        // A second copy to the same place would leave the same files, but it would be told as
+        // the replacement of the first.
+        EXPECT_EQ(sorted(heard.made), sorted(copies)) << what;
+        EXPECT_TRUE(heard.replaced.empty()) << what;
     }
 }
 
@@ -406,7 +457,11 @@
     fs::create_directory(dir_ / "dst");
     UnlistableFolder locked(dir_ / "s/sub");
     CFileOpEngine engine(locked);
+    HeardCopies heard(engine, dir_ / "dst");
     EXPECT_FALSE(engine.CopyPath(dir_ / "s", dir_ / "dst"));
+    // The observer hears of the files that were copied although the copy as a whole failed.
+    EXPECT_EQ(sorted(heard.made),
+              (std::vector<std::string>{"s/other/y.txt", "s/t/old.txt", "s/top.txt"}));
     EXPECT_EQ(engine.ErrorText(), (dir_ / "s/sub") + " cannot be listed: " +
                                       system_text(testing_support::kAccessDeniedCode));
     // Passing over s/sub loses all that lies below it, so sub/low.txt and sub/deeper/x.txt are
@@ -505,4 +560,52 @@
     EXPECT_FALSE(engine.ErrorIsInUse());
 }
 
+TEST_F(Engine, TheObserverHearsWhatATreeCopyMakesReplacesAndLeavesAlone) {
+    fs::create_directories(dir_ / "src/deep/er");
+    write_file(dir_ / "src/top.txt", "top");
+    write_file(dir_ / "src/deep/er/low.txt", "low");
+    fs::create_directory(dir_ / "dst");
+    {
+        HeardCopies heard(engine_, dir_ / "dst");
+        EXPECT_TRUE(engine_.CopyPath(dir_ / "src", dir_ / "dst"));
+        EXPECT_EQ(sorted(heard.folders),
+                  (std::vector<std::string>{"src", "src/deep", "src/deep/er"}));
+        EXPECT_EQ(sorted(heard.made),
+                  (std::vector<std::string>{"src/deep/er/low.txt", "src/top.txt"}));
+        EXPECT_TRUE(heard.replaced.empty());
+        EXPECT_EQ(heard.copied_bytes, 6u);
+    }
+    // The new text has the size of the old one, so only the bytes tell that the file changed.
+    write_file(dir_ / "src/top.txt", "TOP");
+    write_file(dir_ / "src/more.txt", "more!");
+    engine_.set_skip_unchanged(SkipUnchanged::content);
+    HeardCopies heard(engine_, dir_ / "dst");
+    EXPECT_TRUE(engine_.CopyPath(dir_ / "src", dir_ / "dst"));
+    EXPECT_TRUE(heard.folders.empty());
+    EXPECT_EQ(heard.made, (std::vector<std::string>{"src/more.txt"}));
+    EXPECT_EQ(heard.replaced, (std::vector<std::string>{"src/top.txt"}));
+    EXPECT_EQ(heard.skipped, (std::vector<std::string>{"src/deep/er/low.txt"}));
+    EXPECT_EQ(heard.copied_bytes, 8u);
+    EXPECT_EQ(read_file(dir_ / "dst/src/top.txt"), "TOP");
+}
+
+TEST_F(Engine, ACopyThatPutsNothingInPlaceTellsTheObserverNothing) {
+    fs::create_directories(dir_ / "data/maps");
+    fs::create_directory(dir_ / "out");
+    std::string file = dir_ / "data/maps/level1.map";
+    write_file(file, "x");
+    BusyCopies busy;
+    CFileOpEngine failing(busy);
+    HeardCopies heard_failing(failing, dir_.path());
+    EXPECT_FALSE(failing.CopyPath(file, dir_ / "out"));
+    EXPECT_TRUE(heard_failing.silent());
+
+    // A successful no-op, a file onto itself and a missing source.
+    HeardCopies heard(engine_, dir_.path());
+    EXPECT_TRUE(engine_.CopyPath(dir_ / "data/maps", dir_ / "data"));
+    EXPECT_FALSE(engine_.CopyPath(file, file));
+    EXPECT_FALSE(engine_.CopyPath(dir_ / "missing", dir_ / "out"));
+    EXPECT_TRUE(heard.silent());
+}
+
 }  // namespace
